The AdMob session-script commands accept numbers they cannot honour, and one error gives wrong advice. A fill latency far longer than any script may wait is taken without complaint. A paid amount too large for a paid event is taken as well, and a fractional amount for a banner silently loses its fraction. Both paid commands should refuse amounts that are fractional or too large, and `admob-fill` should refuse unreachable latencies, each with an error saying why. When `admob-showfail` gets an unknown format, its error should list only the formats that command accepts, without banner. Script authors need failures that point at the real mistake.

The number words of these commands all go through `args::NonNegative`, which answers one question: is the word a finite number of 0 or more. That is enough to catch `abc` or `-5`, but it says nothing about whether the value can be used. The three commands that take a number each have a limit of their own, and none of them checks it.

The most serious case is `admob-banner-paid`. It reads MICROS into a `double` and then passes `static_cast<int64_t>(micros)` to `EmitBannerPaid`. For a word such as `1e30` the value is far outside the range of `int64_t`, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. The script would carry on with whatever number came out, and a later assertion on revenue would fail for a reason that nothing in the output explains.

The same cast also hides a smaller mistake. With `1500.9` the present lines send 1500 micros and report success, so the script's author never learns that the amount was changed. `admob-paid` treats the same word differently: it divides by 1000.0 and hands the stage an eCPM of 1.5009. A paid event in the SDK interface carries its value as a whole `int64_t` count of micros, so a fraction has no meaning in either command. I want one rule for both.

I therefore add `ParseMicros`, which first calls `args::NonNegative` and so keeps that function's text for words that are not numbers or are negative. It then refuses a value above `kMaxMicros` and a value that is not whole, each with its own message. After the change `1e30` gives `"1e30" is more than the 1000000000000000 micros a paid event may carry`, and `1500.9` gives `"1500.9" is not a whole number of micros`. The words `1500` and `0` still go through with the values they have today.

The limit is a choice, so it needs a reason. Ten to the fifteenth micros is a billion currency units for one ad, which no sensible script needs. It is also well below the point where a `double` stops representing every whole number, so the comparison, the whole-number test and the cast are all exact. A limit at the top of `int64_t` would be harder to state correctly, because the largest `int64_t` has no exact `double` and rounds up to a value that no longer fits.

I considered `args::Count`, which already reads whole numbers and refuses overflow. It writes to a `long`, whose width differs between platforms, and it gives no error text. It would probably also refuse `1e6`, a spelling that `NonNegative` accepts as a decimal number and that some script may rely on. Building on `NonNegative` keeps such spellings working and narrows only the values that cannot be delivered as written.

For `admob-fill` the limit already exists in the program: `args::kMaxSeconds`, the longest time a script may wait for. A latency above it cannot elapse within any single permitted wait, so the load simply seems to hang and the script fails later at some expectation about the ad. `ParseLatency` compares against that constant and reports the word together with the limit. Today `admob-fill interstitial 1e300` succeeds and queues an outcome that never arrives in practice. Afterwards it answers that a latency of 1e300 seconds is past the longest a script may wait, 10000000 seconds. A latency of exactly 10000000 is still accepted.

`args::Seconds` would check the same range in one call, but it returns only true or false. The command would then have to invent one text for both a malformed word and a large one, and malformed words would lose the message they have now. Checking in two steps keeps the two mistakes distinct.

The `admob-showfail` problem is about the text. Its handler uses `ParseAdmobFormat`, whose error lists banner among the choices, and then rejects banner on the next condition. Someone who writes `admob-showfail video` is told to pick from banner, interstitial, rewardedInterstitial and appOpen, and if they pick the first they get `banners have no show to fail`. `ParseFullScreenFormat` takes over both checks, so `video` now yields `unknown AdMob format "video" (interstitial, rewardedInterstitial, appOpen)`. The banner text stays word for word, and the shared list of names sits in `kFullScreenFormats` so that the two messages cannot drift apart.

The old condition has another flaw that the restructuring removes. If the handler is run with no words at all, `a.empty()` leads to the branch that blames banners, although no banner was named. The declared minimum of one word means the script parser refuses such a line earlier, so scripts do not meet this. Still, I pass an empty word to the format check in that case, and the error then reads as an unknown format with the valid names after it.

`CommandTable` also offers a parse-time `check` for a line's words, and moving these tests there is tempting. I leave them in the handlers, because moving them would change when an existing bad script fails: the script would be refused before any of its lines run, instead of stopping at the faulty command. That is a wider change of behaviour than better answers require, and the new helpers could serve such a check later.

Tests should pin the edges. For both paid commands that means 1000000000000000 accepted, the next whole number refused, `0.5` refused and an omitted MICROS still giving the default value, which the handlers express as -1. For `admob-fill` it means 10000000 accepted and 10000001 refused, with no outcome queued after the refusal. For `admob-showfail` it means the unknown-format text without banner and the unchanged banner text. The usage comment at the top states the ranges, so that an author can find them without triggering the error.

@@ -8,7 +8,10 @@
 //   admob-reward-close                    grants its reward, then closes it
 //   admob-paid [MICROS]                   paid event of that ad (default: the format's eCPM)
 //   admob-banner-paid UNIT_ID [MICROS]    paid event of every visible banner view of the unit
-// FORMAT: banner (both banner sizes), interstitial, rewardedInterstitial, appOpen.
+// FORMAT: banner (both banner sizes; not for admob-showfail), interstitial,
+//   rewardedInterstitial, appOpen.
+// LATENCY_SECONDS: 0 to 10000000. MICROS: a whole number, 0 to 1000000000000000.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 namespace args = qa::args;
 using Args = std::vector<std::string>;
 
+// The formats that have a show, as the errors list them.
+constexpr const char* kFullScreenFormats = "interstitial, rewardedInterstitial, appOpen";
+// The largest paid event a script may emit: a billion currency units. A double holds every
+// whole number up to it exactly.
+constexpr int64_t kMaxMicros = 1'000'000'000'000'000;
+
 services::admob::SimulatedAdmob* Sim(engine::Engine& e, std::string& error) {
   auto* sim = e.Services().Get<services::admob::SimulatedAdmob>();
   if (!sim) error = "the simulated AdMob SDK is not running";
@@ -38,9 +47,48 @@
       (format == AdFormat::Banner || format == AdFormat::Interstitial ||
        format == AdFormat::RewardedInterstitial || format == AdFormat::AppOpen))
     return true;
-  error =
-      "unknown AdMob format \"" + word + "\" (banner, interstitial, rewardedInterstitial, appOpen)";
+  error = "unknown AdMob format \"" + word + "\" (banner, " + kFullScreenFormats + ")";
   return false;
+}
+
+// As ParseAdmobFormat, for a command about shows: banners are refused and not suggested.
+bool ParseFullScreenFormat(const std::string& word, services::AdFormat& format,
+                           std::string& error) {
+  if (!ParseAdmobFormat(word, format, error)) {
+    error = "unknown AdMob format \"" + word + "\" (" + kFullScreenFormats + ")";
+    return false;
+  }
+  if (format == services::AdFormat::Banner) {
+    error = "banners have no show to fail";
+    return false;
+  }
+  return true;
+}
+
+// A load latency that a script can still wait for.
+bool ParseLatency(const std::string& word, double& seconds, std::string& error) {
+  if (!args::NonNegative(word, seconds, error)) return false;
+  if (seconds <= args::kMaxSeconds) return true;
+  error = "a latency of " + word + " seconds is past the longest a script may wait (" +
+          std::to_string(static_cast<int64_t>(args::kMaxSeconds)) + " seconds)";
+  return false;
+}
+
+// The value of a paid event: whole micros, 0 to kMaxMicros.
+bool ParseMicros(const std::string& word, int64_t& micros, std::string& error) {
+  double value = 0;
+  if (!args::NonNegative(word, value, error)) return false;
+  if (value > static_cast<double>(kMaxMicros)) {
+    error = "\"" + word + "\" is more than the " + std::to_string(kMaxMicros) +
+            " micros a paid event may carry";
+    return false;
+  }
+  if (value != std::floor(value)) {
+    error = "\"" + word + "\" is not a whole number of micros";
+    return false;
+  }
+  micros = static_cast<int64_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
                if (!sim || a.empty() || a.size() > 2 || !ParseAdmobFormat(a[0], f, error))
                  return false;
                services::LoadOutcome o;
-               if (a.size() == 2 && !args::NonNegative(a[1], o.latencySeconds, error)) return false;
+               if (a.size() == 2 && !ParseLatency(a[1], o.latencySeconds, error)) return false;
                sim->ForceNextLoad(f, o);
                return true;
              }});
@@ -75,11 +123,8 @@
                                [](engine::Engine& e, const Args& a, std::string& error) {
                                  services::AdFormat f;
                                  auto* sim = Sim(e, error);
-                                 if (!sim || a.empty() || !ParseAdmobFormat(a[0], f, error) ||
-                                     f == services::AdFormat::Banner) {
-                                   if (error.empty()) error = "banners have no show to fail";
-                                   return false;
-                                 }
+                                 const std::string word = a.empty() ? std::string() : a[0];
+                                 if (!sim || !ParseFullScreenFormat(word, f, error)) return false;
                                  services::ShowOutcome o;
                                  o.shown = false;
                                  o.error = args::Rest(a, 1, o.error);
@@ -98,8 +143,8 @@
              }});
   table.Add("admob-paid",
             {"admob-paid [MICROS]", 0, 1, [](engine::Engine& e, const Args& a, std::string& error) {
-               double micros = -1;
-               if (a.size() > 1 || (a.size() == 1 && !args::NonNegative(a[0], micros, error)))
+               int64_t micros = -1;  // no MICROS: the default value
+               if (a.size() > 1 || (a.size() == 1 && !ParseMicros(a[0], micros, error)))
                  return false;
                auto* stage = args::FullScreenOf(e, "admob", "AdMob", error);
                // The stage takes an eCPM: one impression pays eCPM x 1000 micros.
@@ -109,13 +154,11 @@
   table.Add("admob-banner-paid",
             {"admob-banner-paid UNIT_ID [MICROS]", 1, 2,
              [](engine::Engine& e, const Args& a, std::string& error) {
-               double micros = -1;
+               int64_t micros = -1;  // no MICROS: the default value
                auto* sim = Sim(e, error);
                if (!sim || a.empty() || a.size() > 2 ||
-                   (a.size() == 2 && !args::NonNegative(a[1], micros, error)))
+                   (a.size() == 2 && !ParseMicros(a[1], micros, error)))
                  return false;
-               return args::Succeeded(
-                   sim->EmitBannerPaid(a[0], micros < 0 ? -1 : static_cast<int64_t>(micros)),
-                   error);
+               return args::Succeeded(sim->EmitBannerPaid(a[0], micros), error);
              }});
 }
